The effect tests load effects from definitions, but they do not exercise a reload of an effect that has already loaded. A regression there would go unnoticed. Please cover reloading: after the effect was cleared, after a load or reload failed and the source was mended, after the main source or an included file changed, and after a device reset. User names and the definition's macros must still hold afterwards. A definition that was refused from the start must give nothing to reload. Existing checks stay as strict as they are.

An `Effect` has two ways to become loaded: `load` with a definition element, and `reload`, which goes back to the definition of the last successful load. The second is what someone relies on when a shader source is changed while the program runs. The class documents that an effect which loaded once keeps its definition, so a reload after the source was mended brings it back even when a reload in between failed. The present tests do not pin that promise down for an effect that had loaded.

The gap shows at the end of the existing cases. The first test calls `clear`, checks that the effect is unloaded and both tables are empty, and then releases the object. Nothing there distinguishes a `clear` that keeps the definition from one that throws it away too. The failed-load test likewise stops once the tables are empty and one box was counted, which is exactly where a mended source would be the next step.

I extend the existing tests where each already has the right state set up, and add two new tests where no existing one fits. Repeating the setup for user names or the include folder in a separate reload test would copy a definition and several sources just to reach a state that is already at hand. The old checks all stay, and the new ones come after them or between them without changing what they look at.

The compiled-effect cache needs care. `Effect` has the process-wide switches `useCompiledCache` and `writeCompiledCache`, and a reload that took old compiled bytes would say nothing about the changed text. The included file is the doubtful case, because the main source keeps its contents while `common.fxh` changes, and whether a cache entry notices that still has to be checked. These tests are about reloading, so I keep the cache out of them.

For that I use a small scope object, `WithoutCompiledCache`. It remembers both switches, sets them to 0 and puts the old values back in its destructor. Setting the statics by hand would leave them changed when an `ASSERT_` returns early from a test, and later tests in the same process would then run under other settings. In the include test I create it only after the first `g_Tint` check, so the first load runs under the same settings as today.

Another option is to turn `EffectTest` from an alias of `RenderFixture` into a derived class holding these helpers. I leave the alias alone. Other test files probably use the same suite name with the same alias, and GoogleTest requires one fixture class for all tests of a suite. A local struct and a free function avoid that question.

The free function is `cornerQuad`. The device-loss test builds its four pretransformed vertices inline, and I now need the same quad in a second test, so I move the vertices out unchanged. They still cover x and y from 0 to 8, so pixel (4,4) is inside and (9,4) is outside. The drawing call keeps its technique name and vertex format.

After `clear`, the first test now expects `hasDefinition` to be true and `reload` to succeed, with two techniques, `Other` again at index 1, and three parameters. The handle for `g_Colour` has to equal the one that the new D3DX effect gives. Comparing against the new effect matters, since a handle belongs to one compiled effect, and a table still holding entries of the released one would be a real fault.

User names deserve their own check because a reload replaces the compiled effect, whose own names are `g_Colour` and `Other`. A reload that filled the tables but forgot the definition's renames would make `Farbe` return null and `g_Colour` return a handle. The new lines expect the reverse: `Farbe` and `Anders` find the handles of `g_Colour` and `Other` in the new effect, and the original names find nothing. I also require the `Farbe` handle to be non-null, so that two nulls cannot pass as equal.

For the include, take the values in the test. The first load reads `g_Tint` as (0, 1, 0, 1). Today the test then releases the effect, so a handler that kept the old text would pass. With the new lines, `common.fxh` is rewritten to give (1, 0, 0, 1) while `main.fx` is left alone, and after `reload` the vector has to be (1, 0, 0, 1). A stale include would still give the green value and fail.

The main new test covers mending. It loads a blue effect and then empties the caller's node with `clear`, which shows that the effect holds its own copy of the definition. The file is then overwritten with a pass that names a missing vertex shader. Two reloads in a row must each return false, leave the effect unloaded, keep the definition and show one box. The second attempt is there because an implementation could drop the definition on the first failure.

After that the source becomes valid again, this time green, and `reload` must succeed without a box. I check the outcome by drawing: pixel (4,4) must be near 0xFF00FF00. A picture is better evidence than a true return value, since an effect restored from the old source would draw 0xFF0000FF. The device-loss test gets the same ending, with blue drawn after the reset as now, then a green source, a reload and green at (4,4), while (9,4) keeps the clear colour.

Macros get a separate short test because no existing case in these places uses a `MACROS` element. The definition gives `TINT` the value `float4(0.0, 1.0, 0.0, 1.0)`, and the first source initialises `g_Tint` with it. The second source uses the same macro for `g_Shade` instead. After the reload `g_Tint` must be gone and `g_Shade` must read (0, 1, 0, 1). Without the macro the second source has an undeclared name and probably fails to compile, so the check shows that the definition's macros reach the reload.

The opposite case belongs in the refusal test. An effect that was given only a definition without a file and one naming an absent file has no successful load to return to, so `hasDefinition` and `reload` must both be false. I put these two checks ahead of the existing `takeBoxes().empty()` check, so that it also proves the refused reload shows no message box. The comment at the top of the file lists what it covers, so it should mention reloads as well.

@@ -1,6 +1,6 @@
 // Loading one effect definition: tables of techniques and parameters, user names, includes,
-// refusals without a box, compile failures with the "Fehler!" box, device loss, and effects
-// still listed at exit.
+// refusals without a box, compile failures with the "Fehler!" box, reloads from the kept
+// definition, device loss, and effects still listed at exit.
 #include <cstdlib>
 
 #include "port/d3d9/d3d9_port.h"
@@ -15,6 +15,30 @@
 namespace {
 
 using EffectTest = RenderFixture;
+
+// Keeps the compiled-effect cache out of a test that changes a source between two loads, so that
+// each load compiles the files as they are then. The old switches come back at scope end.
+struct WithoutCompiledCache {
+    Orvex::u8 const use = Effect::useCompiledCache;
+    Orvex::u8 const write = Effect::writeCompiledCache;
+    WithoutCompiledCache() {
+        Effect::useCompiledCache = 0;
+        Effect::writeCompiledCache = 0;
+    }
+    ~WithoutCompiledCache() {
+        Effect::useCompiledCache = use;
+        Effect::writeCompiledCache = write;
+    }
+    WithoutCompiledCache(WithoutCompiledCache const&) = delete;
+    WithoutCompiledCache& operator=(WithoutCompiledCache const&) = delete;
+};
+
+// One quad of pretransformed XYZRHW vertices covering x and y from 0 to 8: pixel (4,4) lies
+// inside it, (9,4) outside.
+std::vector<SpriteVertex> cornerQuad() {
+    return {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0, {}}, {8, 0, 0, 1, 0xFFFFFFFF, 1, 0, 0, {}},
+            {0, 8, 0, 1, 0xFFFFFFFF, 0, 1, 0, {}}, {8, 8, 0, 1, 0xFFFFFFFF, 1, 1, 0, {}}};
+}
 
 // Techniques and parameters are kept in the effect's declaration order, and each handle found by
 // name equals the one D3DX's own lookup returns.
@@ -46,6 +70,14 @@
     EXPECT_FALSE(effect->isLoaded());
     EXPECT_TRUE(effect->getParameters().empty());
     EXPECT_TRUE(effect->getTechniques().empty());
+
+    // The definition survives clear, so a reload builds the same tables again.
+    EXPECT_TRUE(effect->hasDefinition());
+    ASSERT_TRUE(effect->reload());
+    ASSERT_EQ(effect->getTechniques().size(), 2u);
+    EXPECT_EQ(effect->getTechniques()[1]->name, L"Other");
+    EXPECT_EQ(effect->getParameters().size(), 3u);
+    EXPECT_EQ(effect->getParameterHandle(L"g_Colour"), effect->getD3DXEffect()->GetParameterByName(nullptr, "g_Colour"));
     effect->release();
 }
 
@@ -65,6 +97,14 @@
     EXPECT_NE(effect->getParameterHandle(L"g_Value"), nullptr);  // no USER_NAME: left alone
     EXPECT_EQ(effect->getParameters()[1]->name, L"Farbe");
     EXPECT_NE(effect->getTechniqueHandle(L"Anders"), nullptr);
+    EXPECT_EQ(effect->getTechniqueHandle(L"Other"), nullptr);
+
+    // A reload replaces the compiled effect, and the user names hold for its handles too.
+    ASSERT_TRUE(effect->reload());
+    EXPECT_NE(effect->getParameterHandle(L"Farbe"), nullptr);
+    EXPECT_EQ(effect->getParameterHandle(L"Farbe"), effect->getD3DXEffect()->GetParameterByName(nullptr, "g_Colour"));
+    EXPECT_EQ(effect->getParameterHandle(L"g_Colour"), nullptr);
+    EXPECT_EQ(effect->getTechniqueHandle(L"Anders"), effect->getD3DXEffect()->GetTechniqueByName("Other"));
     EXPECT_EQ(effect->getTechniqueHandle(L"Other"), nullptr);
     effect->release();
 }
@@ -82,6 +122,13 @@
     D3DXVECTOR4 tint;
     ASSERT_EQ(effect->getD3DXEffect()->GetVector("g_Tint", &tint), S_OK);
     EXPECT_EQ(tint, D3DXVECTOR4(0, 1, 0, 1));
+
+    // Now the included file changes while main.fx stays as it is; a reload reads both again.
+    WithoutCompiledCache const noCache;
+    write("common.fxh", "float4 g_Tint = float4(1.0, 0.0, 0.0, 1.0);\n");
+    ASSERT_TRUE(effect->reload());
+    ASSERT_EQ(effect->getD3DXEffect()->GetVector("g_Tint", &tint), S_OK);
+    EXPECT_EQ(tint, D3DXVECTOR4(1, 0, 0, 1));
     effect->release();
 
     // The include handler on its own: a missing file fails, Close takes null.
@@ -104,6 +151,8 @@
     EXPECT_FALSE(effect->load(noFile));
     Orvex::XMLNode missing = parse(definition(L"B", "nowhere.fx"));
     EXPECT_FALSE(effect->load(missing));
+    EXPECT_FALSE(effect->hasDefinition());
+    EXPECT_FALSE(effect->reload());  // a refused definition is not kept
     EXPECT_FALSE(effect->isLoaded());
     EXPECT_TRUE(takeBoxes().empty());
     effect->release();
@@ -159,6 +208,70 @@
     EXPECT_TRUE(effect->getParameters().empty());
     EXPECT_EQ(effect->getParameterHandle(L"g_Colour"), nullptr);
     EXPECT_EQ(takeBoxes().size(), 1u);
+
+    // The definition of the first load is still kept, so a reload fills the tables again once the
+    // file is valid.
+    WithoutCompiledCache const noCache;
+    write("flat.fx", flatEffect());
+    ASSERT_TRUE(effect->reload());
+    EXPECT_TRUE(effect->isLoaded());
+    EXPECT_EQ(effect->getParameters().size(), 3u);
+    EXPECT_NE(effect->getParameterHandle(L"g_Colour"), nullptr);
+    EXPECT_TRUE(takeBoxes().empty());
+    effect->release();
+}
+
+// The effect keeps its own copy of the definition, so the caller's node may be emptied. Reloading
+// a broken source fails with one box each time, and a reload after the source was mended brings
+// the effect back with the file's new contents.
+TEST_F(EffectTest, ReloadBringsTheEffectBackOnceTheSourceIsMended) {
+    WithoutCompiledCache const noCache;
+    write("flat.fx", flatEffect("float4(0.0, 0.0, 1.0, 1.0)"));
+    Orvex::XMLNode node = parse(definition(L"Flat", "flat.fx"));
+    Effect* effect = new Effect(false);
+    ASSERT_TRUE(effect->load(node));
+    node.clear();
+
+    write("flat.fx", "technique T { pass P { VertexShader = Missing; } }\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(effect->reload()) << attempt;
+        EXPECT_FALSE(effect->isLoaded()) << attempt;
+        EXPECT_TRUE(effect->hasDefinition()) << attempt;
+        EXPECT_EQ(takeBoxes().size(), 1u) << attempt;
+    }
+
+    write("flat.fx", flatEffect("float4(0.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE(effect->reload());
+    EXPECT_TRUE(effect->isLoaded());
+    EXPECT_TRUE(takeBoxes().empty());
+    clear(0xFF000000);
+    device()->BeginScene();
+    drawQuads(*effect->getD3DXEffect(), "Flat", cornerQuad(), D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device()->EndScene();
+    EXPECT_TRUE(colorNear(at(readTarget(), 4, 4), 0xFF00FF00));
+    effect->release();
+}
+
+// The definition's MACROS reach the compiler in a reload as in the first load, here for a source
+// that uses the macro for another parameter by then.
+TEST_F(EffectTest, ReloadCompilesWithTheDefinitionsMacros) {
+    WithoutCompiledCache const noCache;
+    std::string const technique = "technique T { pass P { AlphaBlendEnable = false; } }\n";
+    write("tint.fx", "float4 g_Tint = TINT;\n" + technique);
+    Orvex::XMLNode node = parse(definition(L"Tint", "tint.fx",
+                                           L"<MACROS><MACRO NAME=\"TINT\" DEFINITION=\"float4(0.0, 1.0, 0.0, 1.0)\" />"
+                                           L"</MACROS>"));
+    Effect* effect = new Effect(false);
+    ASSERT_TRUE(effect->load(node));
+    D3DXVECTOR4 value;
+    ASSERT_EQ(effect->getD3DXEffect()->GetVector("g_Tint", &value), S_OK);
+    EXPECT_EQ(value, D3DXVECTOR4(0, 1, 0, 1));
+
+    write("tint.fx", "float4 g_Shade = TINT;\n" + technique);
+    ASSERT_TRUE(effect->reload());
+    EXPECT_EQ(effect->getParameterHandle(L"g_Tint"), nullptr);
+    ASSERT_EQ(effect->getD3DXEffect()->GetVector("g_Shade", &value), S_OK);
+    EXPECT_EQ(value, D3DXVECTOR4(0, 1, 0, 1));
     effect->release();
 }
 
@@ -179,15 +292,24 @@
 
     clear(0xFF000000);
     device()->BeginScene();
-    // These are pretransformed XYZRHW vertices covering x and y from 0 to 8. Pixel (4,4) lies
-    // inside the quad and shows the effect's blue, while (9,4) lies outside and keeps the clear
-    // colour.
-    std::vector<SpriteVertex> const quad = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0, {}}, {8, 0, 0, 1, 0xFFFFFFFF, 1, 0, 0, {}},
-                                           {0, 8, 0, 1, 0xFFFFFFFF, 0, 1, 0, {}}, {8, 8, 0, 1, 0xFFFFFFFF, 1, 1, 0, {}}};
-    drawQuads(*effect->getD3DXEffect(), "Flat", quad, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    // Pixel (4,4) lies inside the quad and shows the effect's blue, while (9,4) lies outside and
+    // keeps the clear colour.
+    drawQuads(*effect->getD3DXEffect(), "Flat", cornerQuad(), D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device()->EndScene();
     auto pixels = readTarget();
     EXPECT_TRUE(colorNear(at(pixels, 4, 4), 0xFF0000FF));
+    EXPECT_EQ(at(pixels, 9, 4), 0xFF000000u);
+
+    // A reload on the reset device draws too, in the source's new green.
+    WithoutCompiledCache const noCache;
+    write("flat.fx", flatEffect("float4(0.0, 1.0, 0.0, 1.0)"));
+    ASSERT_TRUE(effect->reload());
+    clear(0xFF000000);
+    device()->BeginScene();
+    drawQuads(*effect->getD3DXEffect(), "Flat", cornerQuad(), D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device()->EndScene();
+    pixels = readTarget();
+    EXPECT_TRUE(colorNear(at(pixels, 4, 4), 0xFF00FF00));
     EXPECT_EQ(at(pixels, 9, 4), 0xFF000000u);
 }
 
